The pan effect tests feed the same signal to both channels. A pan that mixes the two inputs to mono first, or reads the wrong one, would therefore pass them. The law table also has no position between the centre and hard right. Extend the tests so they show that each channel is scaled from its own input, at full and half "Dry/Wet" and in a rack with the effect running and bypassed. Also cover the right half of the range for all four law settings. This matters because pan is a stereo balance, and real material differs between left and right.

The gainsAt helper renders a constant 1 on both channels and returns the last output samples as the gains. That suits measuring the law, but it says nothing about which input an output sample comes from. The rack test has the same limit, since its left and right buffers both start at 0.5. The header documents each channel as its own input times m (g - 1) + 1, so independence of the channels is part of the contract, and equal inputs cannot check it.

A concrete wrong implementation shows the gap. Suppose the voice averages the two inputs and applies the gains to that average. With 1 on both sides at hard left, the average is 1 and the result is 1 and 0, exactly what a correct balance gives. With 0.5 on the left and -0.25 on the right, the correct result is 0.5 and 0. The averaging version gives 0.125 on the left, so a check with different inputs fails as it should.

I want a second helper beside gainsAt, one that takes a level for each channel and returns the output levels. Adding input levels to gainsAt itself would blur its meaning, because its result is a gain only while the input is 1. The new helper, levelsAt, sets the pan, fills two buffers and calls the voice's renderMix with the same buffers as input and output. The effect base allows those to be the same buffers, and the rack test also renders in place. Reading the last of 64 frames leaves any short glide behind, as gainsAt already does.

The inputs are chosen to expose particular mistakes. The levels 0.5 and -0.25 differ in size and sign, so swapped channels or a sum cannot hit the expected values by accident. A silent left channel with 0.75 on the right at hard left must give silence on both sides. A panner that folds the right channel into the left would put signal there, and many stereo panners do behave that way, so this case states plainly that this effect is a balance.

The mix needs different inputs too, because the dry part could be taken from the wrong channel even when the wet part is right. At hard left with "Dry/Wet" at 0.5, the right gain becomes 0.5 * (0 - 1) + 1 = 0.5, so -0.25 comes out as -0.125 while the left stays at 0.5. At hard right the left 0.5 becomes 0.25 and the right stays at -0.25. I set dryWetDezipperTime to 0 here, since the default 50 ms glide would still be under way after 64 frames.

The law table belongs to the same purpose, because it should show the right channel being favoured as carefully as the left. For the linear law with unity centre gain, the rows stand at 0, 0.5, 0.25 and 1, with nothing between the centre and hard right. Since the left gain is k f(1 - pan) and the right gain is k f(pan), the expected values at 0.75 are those at 0.25 with the channels exchanged. For that law this means 0.5 and 1.5. The values 0.25 and 0.75 are exact in single precision, so 1 - pan adds no rounding and the table's tolerance still fits.

In the rack test I start the left buffer at 0.25 and keep the right at 0.5. At hard left the left gain is 1, so the left stays at 0.25 while the right falls to 0. After bypass the refilled right passes at 0.5, and the left must still be 0.25. The existing checks on the right keep their values, and the left now has checks of its own in both states.

The new expectations follow from the documented formula and the law values the tests already use. I compare the per-channel levels within 1e-6, because the centre row multiplies 0.70741147 by the input and exact equality would tie the test to one order of operations. The production code needs no change for any of this.

@@ -26,6 +26,18 @@
         // The input is 1, so an output sample is the gain itself. The last frame is taken to leave
         // any short glide behind.
         return {out.left.back(), out.right.back()};
+    }
+
+    // The levels a constant `left` and a constant `right` come out with. Different inputs show
+    // which channel an output is made from, which the equal ones of gainsAt cannot.
+    std::pair<float, float> levelsAt(PanEffect& m, float pan, float left, float right) {
+        m.setParameter(PanEffect::kPanParameter, pan);
+        const int frames = 64;
+        std::vector<float> leftBuffer(static_cast<std::size_t>(frames), left);
+        std::vector<float> rightBuffer(static_cast<std::size_t>(frames), right);
+        float* buffers[2] = {leftBuffer.data(), rightBuffer.data()};
+        voiceOf<PanEffect::Voice>(m).renderMix(buffers, buffers, 0, frames);
+        return {leftBuffer.back(), rightBuffer.back()};
     }
 };
 
@@ -54,6 +66,13 @@
         {R"({"linearFade":true,"unityCenterGain":true})", 0.5f, 1.0f, 1.0f},
         {R"({"linearFade":true,"unityCenterGain":true})", 0.25f, 1.5f, 0.5f},
         {R"({"linearFade":true,"unityCenterGain":true})", 1.0f, 0.0f, 2.0f},
+        // Right of the centre the law is the mirror image: 1 - pan with the channels exchanged.
+        {"{}", 0.75f, 0.38274334f, 0.92422565f},
+        {R"({"unityCenterGain":true})", 0.75f, 0.54104771f, 1.3064895f},
+        {R"({"unityCenterGain":true})", 1.0f, 0.0f, 1.4136045f},
+        {R"({"linearFade":true})", 0.75f, 0.25f, 0.75f},
+        {R"({"linearFade":true})", 1.0f, 0.0f, 1.0f},
+        {R"({"linearFade":true,"unityCenterGain":true})", 0.75f, 0.5f, 1.5f},
     };
     for (const Row& row : rows) {
         auto m = make<PanEffect>();
@@ -64,6 +83,33 @@
         const auto gains = gainsAt(*m, row.pan);
         EXPECT_NEAR(gains.first, row.left, 2e-6f) << row.settings << " pan " << row.pan;
         EXPECT_NEAR(gains.second, row.right, 2e-6f) << row.settings << " pan " << row.pan;
+    }
+}
+
+// The pan is a balance: it scales each channel and carries nothing over to the other one.
+TEST_F(PanEffectTest, EachChannelKeepsItsOwnInput) {
+    struct Row {
+        float pan, dryWet;
+        float inLeft, inRight;
+        float outLeft, outRight;
+    };
+    const Row rows[] = {
+        {0.0f, 1.0f, 0.5f, -0.25f, 0.5f, 0.0f},
+        {0.5f, 1.0f, 0.5f, -0.25f, 0.5f * 0.70741147f, -0.25f * 0.70741147f},
+        {1.0f, 1.0f, 0.5f, -0.25f, 0.0f, -0.25f},
+        // Hard left does not move the right channel over: a silent left stays silent.
+        {0.0f, 1.0f, 0.0f, 0.75f, 0.0f, 0.0f},
+        // Half dry: the channel turned off by the pan keeps half of its own input.
+        {0.0f, 0.5f, 0.5f, -0.25f, 0.5f, -0.125f},
+        {1.0f, 0.5f, 0.5f, -0.25f, 0.25f, -0.25f},
+    };
+    for (const Row& row : rows) {
+        auto m = make<PanEffect>();
+        applySettings(*m, R"({"dryWetDezipperTime":0.0})");
+        m->setParameter(Vyk::VykEffect::kDryWetParameter, row.dryWet);
+        const auto levels = levelsAt(*m, row.pan, row.inLeft, row.inRight);
+        EXPECT_NEAR(levels.first, row.outLeft, 1e-6f) << "pan " << row.pan << " mix " << row.dryWet;
+        EXPECT_NEAR(levels.second, row.outRight, 1e-6f) << "pan " << row.pan << " mix " << row.dryWet;
     }
 }
 
@@ -186,15 +232,18 @@
     Vyk::VykEffect* pan = stack.addPlugin("@Pan", "pan");
     ASSERT_NE(pan, nullptr);
     pan->setParameter(PanEffect::kPanParameter, 0.0f);
-    std::vector<float> left(256, 0.5f), right(256, 0.5f);
+    // Different levels, so that exchanged channels would be noticed.
+    std::vector<float> left(256, 0.25f), right(256, 0.5f);
     float* buffers[2] = {left.data(), right.data()};
     stack.renderInPlace(buffers, 0, 256);
+    EXPECT_EQ(left.back(), 0.25f);
     EXPECT_EQ(right.back(), 0.0f);
     pan->setParameter(Vyk::VykPlugin::kBypassParameter, 0.0f);
     // Rendering is in place and has left the right buffer at zero. It has to be refilled, or a
     // bypass that passes the signal would only pass that silence.
     std::fill(right.begin(), right.end(), 0.5f);
     stack.renderInPlace(buffers, 0, 256);
+    EXPECT_EQ(left.back(), 0.25f);
     EXPECT_EQ(right.back(), 0.5f);
     stack.clearPlugins(true, 0);
 }
